When the disk simulation is misconfigured, it quietly behaves like a healthy disk, or like the wrong bad one. KESTRAVA_SLOW_FSYNC_MS=2s sleeps 2 ms, a word means no delay, and a relative KESTRAVA_FULL_DISK or one ending in a slash never matches a file. An open file whose path cannot be read counts as outside the full directory, and a C library function that cannot be found ends in a call through a null pointer. In these cases the program should abort with a message on stderr that says what is wrong. Unset or empty settings stay off, and the delay must leave the caller's errno alone.

This code exists to make a disk misbehave, so its worst failure is to do nothing without saying so. A test that expects ENOSPC at least fails in a confusing way, but a benchmark or a test that only checks that the program survives a slow fsync() passes against a normal disk and proves nothing. Several mistakes lead there today, and none of them produces a message.

The delay is the clearest case. sleep_if_slow checks atoi(ms) > 0 and then takes atol(ms), and neither function reports bad input. With "2s" both return 2, so the wait is {0, 2000000}, which is 2 ms where the author almost certainly meant two seconds. With "fast" atoi returns 0 and there is no wait at all. strtol with an end pointer tells these cases apart: "2s" stops at the "s", "fast" consumes no characters, and a number too large for long sets ERANGE. All three now abort, while "250" still gives {0, 250000000} as before.

KESTRAVA_FULL_DISK has a similar trap. The directory is compared with the target of the /proc/self/fd link, which is an absolute path for a regular file, so a relative DIR cannot match. A trailing slash fails too. With "/tmp/full/" and an open file "/tmp/full/a", length is 10 and the first 10 characters are equal, but path[10] is "a", neither a slash nor the terminator, so the file counts as outside. Under the new check that value stops the program before any comparison, while "/tmp/full" matches as it does now.

I could strip trailing slashes instead of rejecting them, but a relative path would still need an error, because resolving it depends on a working directory that the program may change. One strict rule for the setting is easier to state and to remember. The check needs the length of dir, so I compute length before the fstat call and reuse it in the final comparison. Placing the check there also means that a bad value is caught on the first write that asks about the full disk, even if that write goes to a pipe or a terminal.

The readlink failure is different, because the setting may be perfectly good. At that point fstat has already said that the descriptor is a regular file, so a failure means that its path cannot be determined, for example because /proc is not mounted. Returning 0 then claims that the file is outside the full directory, which nobody has established. I report strerror(errno) instead. Only a negative result counts as an error, since errno says nothing about a length of 0. An empty path still fails the comparison with a nonempty dir and returns 0.

find_real copies whatever dlsym returns into the slot, including NULL. The wrappers probably call through that slot straight away, so a missing symbol would end as a segmentation fault with no hint of the cause. Checking found before the memcpy lets the message name the function that was looked up.

All four failures go through one small helper, give_up, which prints a line and calls abort. A warning alone would be lost in test output, and returning an error from the wrapper would look like the very disk fault being simulated. I use dprintf on STDERR_FILENO rather than fprintf, because the overridden write can be reached while the program holds the lock on its stderr stream. The C library's own output probably does not pass through the overridden write, so the message should not recurse into this check; that is worth confirming on the platform in use.

Using strtol brings one obligation: errno has to be set to 0 before the call to detect overflow, and a successful fsync() must not hand that 0 to its caller. I therefore save errno and restore it after the wait, which also hides an EINTR left by an interrupted nanosleep. An empty value returns early, as an empty DIR already does. Zero and negative numbers still mean no delay. A large value that fits in long but not in int now waits for the time it states, because the atoi check is gone.

Tests should run a small child process with the library preloaded and expect SIGABRT plus the offending value on stderr for "2s", "fast", a relative directory and "/tmp/full/". They should also check that "250" still delays fsync(), that "" and "0" do not, and that errno set before a successful fsync() survives the wait. The header comment should state the new rule, since anyone setting these variables will probably read it first.

@@ -3,7 +3,10 @@
  * fail with ENOSPC (a full disk, without mounting one); KESTRAVA_SLOW_FSYNC_MS=N
  * makes every fsync() and fdatasync() sleep N ms first (a busy disk or a
  * network home). Both are read at each call, so a test can set them while it
- * runs. Everything else goes to the C library untouched. */
+ * runs; unset or empty means off. A value that makes no sense, an open file
+ * whose path cannot be read, or a missing C library function aborts the program
+ * with a message on stderr, so that no test runs against a healthy disk by
+ * mistake. Everything else goes to the C library untouched. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -14,9 +17,19 @@
 #include <time.h>
 #include <unistd.h>
 
+/* Says what is wrong and stops the program. dprintf, because the program may
+ * hold the lock of its stderr stream when it calls in here. */
+static void give_up(const char* problem, const char* detail) {
+    dprintf(STDERR_FILENO, "bad disk preload: %s: %s\n", problem, detail);
+    abort();
+}
+
 /* dlsym hands back an object pointer; ISO C cannot cast it to a function. */
 static void find_real(const char* name, void* slot, size_t size) {
     void* found = dlsym(RTLD_NEXT, name);
+    if (found == NULL) {
+        give_up("cannot find the C library function", name);
+    }
     memcpy(slot, &found, size);
 }
 
@@ -24,6 +37,11 @@
     const char* dir = getenv("KESTRAVA_FULL_DISK");
     if (dir == NULL || dir[0] == '\0') {
         return 0;
+    }
+    /* Compared with absolute paths below, so anything else would never match. */
+    const size_t length = strlen(dir);
+    if (dir[0] != '/' || dir[length - 1] == '/') {
+        give_up("KESTRAVA_FULL_DISK is not an absolute path without a trailing slash", dir);
     }
     struct stat info;
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -33,22 +51,31 @@
     char path[4096];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t n = readlink(link, path, sizeof path - 1);
-    if (n <= 0) {
-        return 0;
+    if (n < 0) {
+        give_up("cannot read the path of an open file", strerror(errno));
     }
     path[n] = '\0';
-    const size_t length = strlen(dir);
     return strncmp(path, dir, length) == 0 && (path[length] == '/' || path[length] == '\0');
 }
 
 static void sleep_if_slow(void) {
     const char* ms = getenv("KESTRAVA_SLOW_FSYNC_MS");
-    if (ms != NULL && atoi(ms) > 0) {
-        const long total = atol(ms);
+    if (ms == NULL || ms[0] == '\0') {
+        return;
+    }
+    const int caller_errno = errno;
+    char* end = NULL;
+    errno = 0;
+    const long total = strtol(ms, &end, 10);
+    if (errno != 0 || end == ms || *end != '\0') {
+        give_up("KESTRAVA_SLOW_FSYNC_MS is not a usable number of milliseconds", ms);
+    }
+    if (total > 0) {
         struct timespec wait = {total / 1000, (total % 1000) * 1000000L};
         while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
         }
     }
+    errno = caller_errno;
 }
 
 ssize_t write(int fd, const void* bytes, size_t count) {
